When a page address carries options that only work on the desktop, the console shows one fixed warning that lists whole categories, so the player has to guess which option was ignored. Asking for uncapped frames, frame statistics or the usage text is ignored with no warning. The single warning should say which of the given options the page ignores, including those three.

warn_about_desktop_options tests nine fields of app::Options in one condition: headless, frames, data_dir, input_path, record_path, dump_path, screenshot_path, build_stats and demo. If any of them is set, it logs a constant text about files, frame counts, the demo and the headless platform. The text does not depend on which field made the condition true, so somebody with a long page address learns only that something in it had no effect. Options also has uncapped and stats, documented as settings of windowed runs, and help, which asks for the usage. The condition tests none of these three, and web::RunOptions has no field that would carry them into the page's run, so they are dropped without a word.

The cause is that the condition reduces everything to one boolean before the message is built. I want to keep each test next to the words that describe it, in a small local table, and build the message from the entries that are set. Adding three more operands to the condition would end the silence, but the warning would still be vague, and its fixed categories would not cover a frame cap or statistics. A separate warning for each option would name them too, but the function's comment promises one warning, and one console line is easier to read.

I describe the options in words, such as "the frame count", instead of repeating their command-line spelling. The parser owns that spelling, and a second copy here could drift away from it. The optional fields need has_value() in the table, because std::optional converts to bool only explicitly and aggregate initialisation does not accept that conversion.

Take options with frames set to 100 and demo true. At present the warning is the general sentence about files, frame counts, the demo and the headless platform, although no file was given. With the table it reads "page options: these are the desktop's and the page ignores them: the frame count, the demo scene". Now take options where only stats is true. At present nothing is logged, and afterwards the same opening is followed by "the frame statistics". If none of the twelve fields is set, the list stays empty and no warning appears, as today.

The items come out in table order, not in the order of the page address, which keeps the text predictable. The "page options: " opening stays, but the rest of the sentence changes, so any check that matches the full old text would have to follow; that still has to be checked. A browser test should pin down three cases: two ignored options give one warning that names both, each of uncapped, stats and help gives a warning by itself, and options that the page does honour, such as seed or fixed_steps, give none. The comment at the top of the file should also mention the warning, since it introduces the page's options.

@@ -1,6 +1,7 @@
 // The browser's program: reads the page address's options (?seed=3&lang=Japanese&fixed-steps) as the
 // desktop reads its command line, and plays the game's scene in the page's canvas. The page calls in through
-// skyraid_dump() and skyraid_page() once the game is ready.
+// skyraid_dump() and skyraid_page() once the game is ready. Options that only the desktop can follow are
+// named in one console warning, and the game plays without them.
 
 #include <emscripten/emscripten.h>
 
@@ -86,13 +87,35 @@
     return {};
 }
 
-// Options that name files, the demo or another platform mean nothing in a page: one warning says so.
+// Options that name files, the demo, another platform or a terminal's output mean nothing in a page: one
+// warning names those that were given.
 void warn_about_desktop_options(const app::Options& options) {
-    if (options.headless || options.frames || options.data_dir || options.input_path || options.record_path ||
-        options.dump_path || options.screenshot_path || options.build_stats || options.demo) {
-        engine::log_warning(
-            "page options: files, frame counts, the demo and the headless platform are the desktop's; "
-            "the page ignores them");
+    struct DesktopOption {
+        bool given;
+        std::string_view what;
+    };
+    const DesktopOption desktop_options[] = {
+        {options.headless, "the headless platform"},
+        {options.frames.has_value(), "the frame count"},
+        {options.data_dir.has_value(), "the data folder"},
+        {options.input_path.has_value(), "the input file"},
+        {options.record_path.has_value(), "the recording"},
+        {options.dump_path.has_value(), "the state dump"},
+        {options.screenshot_path.has_value(), "the screenshot"},
+        {options.build_stats, "the build statistics"},
+        {options.demo, "the demo scene"},
+        {options.uncapped, "the uncapped frames"},
+        {options.stats, "the frame statistics"},
+        {options.help, "the usage text"},
+    };
+    std::string ignored;
+    for (const DesktopOption& option : desktop_options) {
+        if (!option.given) continue;
+        if (!ignored.empty()) ignored += ", ";
+        ignored += option.what;
+    }
+    if (!ignored.empty()) {
+        engine::log_warning("page options: these are the desktop's and the page ignores them: " + ignored);
     }
 }
 
